When one of these widget tests breaks, the report often hides the reason. A chip that is missing from the text, or a popover that closed when it should still be open, can take the whole test program down instead of failing one test. Mismatched corrections and chip fills are printed as raw bytes, and a wrong keyboard focus says nothing about where the focus is. The delayed-close test can even pass when the popover vanishes too early. Such failures should be reported in readable terms, with the existing checks kept as strict as they are.

The tests reach for a chip by calling chipRects() with a correction's identifier and taking first() of the result. That is fine while the chip exists. If the view ever fails to locate a correction, the list is empty, and QList::first() requires a non-empty list. A debug build of Qt then stops on an assertion, and a release build reads memory that does not belong to the list. Either way the remaining tests may never run, and nothing says which chip was missing.

The fixture's enterChip() has this weakness, and so do the hover test, the window-move test, the keyboard test and the test that wraps the text anew. They all ask the same question, so one helper in the anonymous namespace should answer it. I call it findFirstChip(). It takes the view, the correction and a QRectF to fill in, and returns a ::testing::AssertionResult, so the assertion stays at the place that needs the chip.

When the list is empty, the result carries the correction and the view's corrected text. For kHello, if the view shows "Hello world" without a chip, the present enterChip() calls first() on an empty list. The new one fails with: no chip for "Helo" replaced by "Hello" (pattern "spelling", explanation "Two l's.") in the text "Hello world". That is enough to start looking at how the text was divided, without a debugger.

An ASSERT inside enterChip() returns only from enterChip(), as the comment in sendToPopover() already says of that helper. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would touch each hovering test for little gain. Without the chip no pointer event is sent, so no popover opens, and a test that goes on must in any case check for a popover before using it. The comment on enterChip() says what happens.

That reasoning only holds if a test really checks before it dereferences. The test about a hide meant for another group does not. It expects the active group to be kWorld and then calls correction() straight on m_view.popover(). If the earlier close did hit the wrong group, which is exactly what the test guards against, popover() would probably be null, and the test would crash at the moment it had found the bug.

I therefore add popoverExplains(), which first looks for the popover and only then compares its correction with the expected one. If there is no popover, the message says so and gives the active group, or none. If there is one with another correction, the message gives both. The comparison is still the equality of whole Correction values, so the pattern and the explanation count as much as the two phrases.

The wording matters because Correction has no GoogleTest printer, so a failed EXPECT_EQ on two of them prints their bytes. For a struct of four QString members, those bytes are mostly pointers and sizes. Suppose the popover wrongly held kHello while another correction was expected. Today the report shows two byte dumps, whereas with the helper it starts with: the popover explains "Helo" replaced by "Hello".

Chip fills have the same problem, because Color holds two QColor values and has no printer either. The helper chipIsFilled() compares with the same operator== as before and, on a mismatch, gives the light and the dark variant of both colours in hexadecimal with alpha. Alpha has to be there, since the palette includes translucent steps that could otherwise look alike. It also adds the active group, because a hover fill depends on which group is active.

The obvious alternative is to define PrintTo overloads, as the support header does for QString and QByteArray. For these types the overloads would have to live in the namespaces of Correction and Color to be found by argument-dependent lookup. Defining them in one test source is risky: if another source in the same test program prints the same types without them, or defines its own, the program breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The delayed-close test has a different fault, in that it can miss a failure altogether. After advancing the clock by leaveAfter, it treats a null popover as the end of the case and only expects openAtEnd to be false. Take a case with leaveAfter 0.1 that goes on to leave the popover and expects it closed at the end. If the popover were already gone at 0.1 s, the present branch would check that false is false and continue, and the later steps would be skipped in silence.

In that branch I also expect leaveAfter to be at least 0.35, which is the documented delay after leaving a chip. With 0.1 the new check fails and says that the popover was gone before the chip's delay had passed. With 0.4 it holds, so a case that deliberately arrives too late still passes. I write the number out instead of reading kChipHideDelay, so that a changed constant cannot quietly change what the test demands.

The keyboard test asserts that the focus is on a descendant of the view, and later that it is on the button after it. The first failure only repeats the condition, and the second prints two addresses. describedFocus() gives the class of the focused widget and its accessible name, for example a QPushButton named "before", or says that no widget has the keyboard. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra accessibility query.

Within the keyboard loop, the chip's rectangle is now found before it is compared with the control's geometry. If it is missing, the test stops there, because the following checks concern the same chip. The wrapping test gets the same ASSERT inside its loop. It used to build the expected list with first() on each correction, and it still builds the list in the same order, so the comparison of the two lists is as strict as before.

None of this needs a test of its own, since the helpers are only used inside assertions. What has to be checked is that each replaced assertion compares the same values as before: whole corrections, both variants of a colour, and the first chip of the same identifier. The visibility checks stay separate from popoverExplains(), so that helper does not demand visibility in the test that never asked for it. The one added demand is the lower bound of 0.35 s, and it follows from the delay the view already promises.

@@ -38,6 +38,71 @@
 const Correction kHello{QStringLiteral("Helo"), QStringLiteral("Hello"), QStringLiteral("spelling"),
                         QStringLiteral("Two l's.")};
 
+// The helpers below word a failure for its reader. GoogleTest has no printer for a correction or a
+// colour and would show their raw bytes, and it shows a widget only as an address.
+
+std::string described(const Correction& correction) {
+    return '"' + correction.original.toStdString() + "\" replaced by \"" + correction.corrected.toStdString() +
+           "\" (pattern \"" + correction.pattern.toStdString() + "\", explanation \"" +
+           correction.explanation.toStdString() + "\")";
+}
+
+// With alpha, as some palette steps are translucent.
+std::string described(const Color& color) {
+    return color.light().name(QColor::HexArgb).toStdString() + " in light and " +
+           color.dark().name(QColor::HexArgb).toStdString() + " in dark";
+}
+
+std::string describedActiveGroup(const SegmentedTextView& view) {
+    const std::optional<QString>& group = view.activeGroupID();
+    return group.has_value() ? '"' + group->toStdString() + '"' : std::string("none");
+}
+
+std::string describedFocus() {
+    QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return "no widget has the keyboard";
+    std::string text = std::string("the keyboard is on a ") + widget->metaObject()->className();
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
+        text += " named \"" + accessible->text(QAccessible::Name).toStdString() + '"';
+    return text;
+}
+
+// Writes the rectangle of the correction's first chip to *chip. A correction without a chip is a
+// failure to report, where first() on the empty list would take the whole program down.
+::testing::AssertionResult findFirstChip(const SegmentedTextView& view, const Correction& correction, QRectF* chip) {
+    const QList<QRectF> rects = view.chipRects(correction.id());
+    if (rects.isEmpty()) {
+        return ::testing::AssertionFailure() << "no chip for " << described(correction) << " in the text \""
+                                             << view.correctedText().toStdString() << '"';
+    }
+    *chip = rects.first();
+    return ::testing::AssertionSuccess();
+}
+
+// Safe to ask when no popover is open.
+::testing::AssertionResult popoverExplains(const SegmentedTextView& view, const Correction& expected) {
+    const CorrectionPopover* popover = view.popover();
+    if (popover == nullptr) {
+        return ::testing::AssertionFailure() << "no popover is open, expected one for " << described(expected)
+                                             << "; active group: " << describedActiveGroup(view);
+    }
+    if (popover->correction() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popover explains " << described(popover->correction())
+                                         << ", expected " << described(expected);
+}
+
+::testing::AssertionResult chipIsFilled(const SegmentedTextView& view, const Correction& correction,
+                                        const Color& expected) {
+    const Color fill = view.chipFill(correction.id());
+    if (fill == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fill for " << described(correction) << " is " << described(fill)
+                                         << ", expected " << described(expected)
+                                         << "; active group: " << describedActiveGroup(view);
+}
+
 class SegmentedTextViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +126,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&m_view, &move);
     }
-    void enterChip(const Correction& correction) { moveTo(m_view.chipRects(correction.id()).first().center()); }
+    // Without the chip this fails and sends no move, so no popover opens; a test that goes on has
+    // to check for the popover before using it.
+    void enterChip(const Correction& correction) {
+        QRectF chip;
+        ASSERT_TRUE(findFirstChip(m_view, correction, &chip));
+        moveTo(chip.center());
+    }
     // The text is much shorter than the 300-pixel view, so the bottom right corner holds no chip.
     void leaveChip() { moveTo(QPointF(m_view.width() - 1, m_view.height() - 1)); }
     void sendToPopover(QEvent::Type type) {
@@ -83,17 +154,18 @@
 } // namespace
 
 TEST_F(SegmentedTextViewTest, HoveringAChipOpensItsPopoverAndHighlightsIt) {
-    EXPECT_EQ(m_view.chipFill(kWorld.id()), Theme::Green::bgInteractive());
+    EXPECT_TRUE(chipIsFilled(m_view, kWorld, Theme::Green::bgInteractive()));
     enterChip(kWorld);
     EXPECT_EQ(m_view.activeGroupID(), kWorld.id());
     ASSERT_NE(m_view.popover(), nullptr);
     EXPECT_TRUE(m_view.popover()->isVisible());
-    EXPECT_EQ(m_view.popover()->correction(), kWorld) << "the correction's own phrases, not the chip's text";
-    EXPECT_EQ(m_view.chipFill(kWorld.id()), Theme::Green::bgHover());
-    EXPECT_EQ(m_view.chipFill(kHello.id()), Theme::Green::bgInteractive());
+    EXPECT_TRUE(popoverExplains(m_view, kWorld)) << "the correction's own phrases, not the chip's text";
+    EXPECT_TRUE(chipIsFilled(m_view, kWorld, Theme::Green::bgHover()));
+    EXPECT_TRUE(chipIsFilled(m_view, kHello, Theme::Green::bgInteractive()));
 
     // Below the chip, its arrow at the middle of the chip's bottom edge.
-    const QRectF chip = m_view.chipRects(kWorld.id()).first();
+    QRectF chip;
+    ASSERT_TRUE(findFirstChip(m_view, kWorld, &chip));
     // Both points are mapped to the screen because the popover has its own coordinate system; one
     // pixel of tolerance allows for rounding to whole pixels.
     const QPointF tip = m_view.popover()->mapToGlobal(m_view.popover()->arrowTip());
@@ -132,6 +204,9 @@
         m_clock.advance(Seconds(item.leaveAfter));
         if (m_view.popover() == nullptr) {
             EXPECT_FALSE(item.openAtEnd);
+            // A case that means to reach the popover must not pass because the popover closed too
+            // early and the rest of the case was skipped.
+            EXPECT_GE(item.leaveAfter, 0.35) << "the popover was gone before the chip's delay had passed";
             continue;
         }
         sendToPopover(QEvent::Enter);
@@ -164,7 +239,7 @@
     enterChip(kWorld);
     m_clock.advance(Seconds(1));
     EXPECT_EQ(m_view.activeGroupID(), kWorld.id()) << "the pointer is still on the chip";
-    EXPECT_EQ(m_view.popover()->correction(), kWorld);
+    EXPECT_TRUE(popoverExplains(m_view, kWorld));
 }
 
 TEST_F(SegmentedTextViewTest, ChipsOfOneIdentifierHoverTogether) {
@@ -174,7 +249,7 @@
     ASSERT_EQ(m_view.chipRects(QStringLiteral("a-x-y")).size(), 2);
     moveTo(m_view.chipRects(QStringLiteral("a-x-y")).first().center());
     EXPECT_EQ(m_view.activeGroupID(), QStringLiteral("a-x-y"));
-    EXPECT_EQ(m_view.chipFill(first.id()), Theme::Green::bgHover());
+    EXPECT_TRUE(chipIsFilled(m_view, first, Theme::Green::bgHover()));
 }
 
 TEST_F(SegmentedTextViewTest, AClickOutsideClosesThePopover) {
@@ -257,7 +332,8 @@
     QCoreApplication::processEvents();
     ASSERT_NE(m_view.popover(), nullptr);
     EXPECT_EQ(m_view.popover()->QWidget::geometry(), before.translated(150, 80));
-    const QRectF chip = m_view.chipRects(kWorld.id()).first();
+    QRectF chip;
+    ASSERT_TRUE(findFirstChip(m_view, kWorld, &chip));
     const QPointF tip = m_view.popover()->mapToGlobal(m_view.popover()->arrowTip());
     EXPECT_NEAR(tip.x(), m_view.mapToGlobal(QPointF(chip.center().x(), chip.bottom())).x(), 1);
 }
@@ -323,15 +399,17 @@
         SCOPED_TRACE(stop.text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* chip = QApplication::focusWidget();
-        ASSERT_TRUE(chip && view->isAncestorOf(chip));
+        ASSERT_TRUE(chip && view->isAncestorOf(chip)) << describedFocus();
+        QRectF chipRect;
+        ASSERT_TRUE(findFirstChip(*view, *stop.correction, &chipRect));
         // The control's geometry is in whole pixels, so the chip's fractional rectangle is rounded
         // outwards with toAlignedRect() before comparing.
-        EXPECT_EQ(chip->geometry(), view->chipRects(stop.correction->id()).first().toAlignedRect());
+        EXPECT_EQ(chip->geometry(), chipRect.toAlignedRect());
         EXPECT_EQ(view->activeGroupID(), stop.correction->id());
         ASSERT_NE(view->popover(), nullptr);
         EXPECT_TRUE(view->popover()->isVisible());
-        EXPECT_EQ(view->popover()->correction(), *stop.correction);
-        EXPECT_EQ(view->chipFill(stop.correction->id()), Theme::Green::bgHover());
+        EXPECT_TRUE(popoverExplains(*view, *stop.correction));
+        EXPECT_TRUE(chipIsFilled(*view, *stop.correction, Theme::Green::bgHover()));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chip);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(stop.text));
@@ -343,7 +421,7 @@
     }
     // On past the last chip: the popover goes with the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(QApplication::focusWidget(), after) << describedFocus();
     EXPECT_EQ(view->activeGroupID(), std::nullopt);
     EXPECT_EQ(view->popover(), nullptr);
     // And back.
@@ -363,7 +441,10 @@
     QList<QRect> chips;
     // kHello comes first, in text order: the lists are compared element by element, so the order
     // of the controls counts as well as their places.
-    for (const Correction& correction : {kHello, kWorld})
-        chips << m_view.chipRects(correction.id()).first().toAlignedRect();
+    for (const Correction& correction : {kHello, kWorld}) {
+        QRectF chip;
+        ASSERT_TRUE(findFirstChip(m_view, correction, &chip));
+        chips << chip.toAlignedRect();
+    }
     EXPECT_EQ(stops, chips);
 }
